When the system fails a call on an open photograph, TFileStream hides it. A disk error in the middle of a read looks like the end of the file, and a failed status query gives size 0, no permission bits or an empty identity. A refused seek leaves the old position, so the next read returns bytes from the wrong place. Such failures should reach the caller as a file stream error that names the file. A position too large to seek to should leave nothing to read, and reads at or past the end must still simply come back short.

TFileStream asks the system for everything it reports, and today it turns each failed answer into an ordinary value. Read leaves its loop on `got <= 0`, so a negative result other than EINTR ends the loop exactly as a zero does. Size and Permissions return 0 when fstat fails, Identity returns an empty TFileIdentity, and Position returns 0 when lseek fails. SetPosition ignores the result of lseek altogether.

The read is the case that matters most. TStream promises that Read returns fewer bytes than requested only at the end, and a failing disk or a lost network mount breaks that promise. Take a request for 1000 bytes where the system delivers 600 and then answers EIO. The present loop returns 600, and the caller has every reason to believe the file stops there. A decoder then probably reports a damaged photograph, which sends the user to the wrong remedy.

The status values mislead in a similar way. A size of 0 describes an empty file, permission bits of 0 describe a file nobody may read, and the empty identity is the same value for any two files whose fstat fails. ResizeJob passes Size to the decoder and Permissions to the copy, so a made-up value travels on into the job. None of these callers can tell the made-up value from a real one, because the signatures leave no room for a failure.

I therefore want these calls to raise. The signatures cannot carry an error code without changing the abstract stream, and the rest of the stream code already reports trouble through exceptions. EFileStreamError is the right class: it is the base of the open, create and write errors, and it accepts a message. I word the message "Cannot read file " followed by the path, to match the wording of those three.

I considered EReadError, since ReadBuffer already raises it, but it carries the fixed text "Stream read error" and is what a truncated file produces. Using it would keep a short file and a failing disk indistinguishable, which is the very confusion I want to end. As a result, ReadBuffer on a file stream now lets the new error through when the system fails the read, and still raises EReadError when the file is merely too short. Both classes derive from EStreamError, so a handler for that base sees either.

Two small helpers in an unnamed namespace keep this in one place. RaiseReadFailure builds the error from the path, and StatusOf runs fstat and either returns the filled structure or raises. Size, Permissions and Identity then each become one expression over StatusOf. Take keeps its own fstat check, because a failure at that moment belongs to opening the file and should stay an EFOpenError.

SetPosition needs more thought than a plain check. Its argument is a uint64_t, while off_t is signed, so a value above the largest off_t turns negative in the cast and lseek refuses it with EINVAL. Suppose a file of 1000 bytes stands at position 200 and SetPosition receives 2 to the power of 63. Today the position stays at 200, and a following Read of 100 bytes returns bytes 200 to 299 as if they came from the requested place.

Raising would be the wrong answer there. The TIFF reader computes its position from a start and an offset, and a damaged file can probably contain an absurd offset. TMemoryStream accepts any position and then has nothing to read, and a file stream should behave alike. So an oversized position moves the file to its end: in the example the position becomes 1000 and Read returns 0. I do the same when lseek refuses a representable offset with EINVAL or EOVERFLOW, because a file system may have a lower limit than off_t. Any other lseek failure raises.

One consequence is that Position then reports the end of the file and not the huge number that was requested. I accept that, since no descriptor can hold such an offset, and it is closer to the request than the stale position is. A position past the end that lseek does accept is kept as given, exactly as now.

Read has a matching edge case. Where a file system accepts the largest off_t as a position, a read from there can be refused with EINVAL, because position plus count overflows. Today that yields 0 bytes, which is correct since nothing is stored there. If every negative result raised, this harmless case would become an error. After a failure other than EINTR, Read therefore compares Position with Size, and at or past the end it stops as before. Before the end it raises, even when part of the request has already arrived, because returning 600 of 1000 bytes would again claim an end that is not there.

That comparison costs two extra system calls, but only after a failed read, so normal reading is unaffected. Position and Size can raise themselves, and they do so with the same class and message, so the caller sees one kind of failure whichever call notices it first. A file that reports size 0 although it has contents, as some in /proc do, still gets a short count on a failed read. I accept this because photographs do not live there.

The main thing still to check is the callers that read inside library callbacks. HeifDecoder and TiffDecoder appear to call the stream from such callbacks, and Read and SetPosition on a file did not raise until now. The PNG and JPEG code already uses ReadBuffer and WriteBuffer, which do raise, so probably there is an established way of carrying an exception past a C library. The other two should be confirmed to follow it before this is relied upon.

A test can provoke the read failure without a broken disk. It opens a non-empty file, uses dup2 to put a write-only descriptor for the same file onto Handle(), and expects Read to raise EFileStreamError with the path in its message. A second test should pin down the seek: 1000 bytes, position 200, a request for 2 to the power of 63, then Read returning 0 and Position returning 1000. A third should confirm that reading across the real end still returns a short count, and that a modest position past the end is still reported unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -18,6 +19,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The system failed a call on a file that is already open (a failing disk, a lost network share).
+// The error names the file, so that this is not taken for the end of the file or for a damaged
+// photograph.
+[[noreturn]] void RaiseReadFailure(const std::string& path) {
+    throw EFileStreamError("Cannot read file " + path);
+}
+
+// What the system says about the open file fd; raises EFileStreamError naming path when it does
+// not answer.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) RaiseReadFailure(path);
+    return info;
+}
+
+}  // namespace
 
 // O_NONBLOCK: a named pipe without a writer would otherwise block the open for ever; it is refused
 // by Take like every file that is not a regular one. Regular files ignore the flag.
@@ -42,9 +62,17 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
         const ssize_t got = ::read(fd_.Get(), out + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Far past the end the system may refuse the read, because position and count together
+        // exceed the largest offset. Nothing is stored there, so that is the end and no failure.
+        if (Position() >= Size()) break;
+        // Before the end a short count would claim that the file stops here.
+        RaiseReadFailure(path_);
     }
     return done;
 }
@@ -52,29 +80,34 @@
 void TFileStream::WriteBuffer(const void*, size_t) { throw EFWriteError(path_); }
 
 uint64_t TFileStream::Size() const {
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) return 0;
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(StatusOf(fd_.Get(), path_).st_size);
 }
 
 unsigned TFileStream::Permissions() const {
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) return 0;
-    return static_cast<unsigned>(info.st_mode & 0777);
+    return static_cast<unsigned>(StatusOf(fd_.Get(), path_).st_mode & 0777);
 }
 
 TFileIdentity TFileStream::Identity() const {
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) return {};
-    return IdentityOf(info);
+    return IdentityOf(StatusOf(fd_.Get(), path_));
 }
 
 uint64_t TFileStream::Position() const {
     const off_t position = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    if (position < 0) RaiseReadFailure(path_);
+    return static_cast<uint64_t>(position);
 }
 
-void TFileStream::SetPosition(uint64_t position) { ::lseek(fd_.Get(), static_cast<off_t>(position), SEEK_SET); }
+void TFileStream::SetPosition(uint64_t position) {
+    constexpr auto kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (position <= kLargestOffset) {
+        if (::lseek(fd_.Get(), static_cast<off_t>(position), SEEK_SET) >= 0) return;
+        // These two say that the file system has no such offset; anything else is a failure.
+        if (errno != EINVAL && errno != EOVERFLOW) RaiseReadFailure(path_);
+    }
+    // A damaged photograph can ask for a position no file reaches. As in a memory stream, there is
+    // then nothing to read; staying at the old position would hand out bytes from the wrong place.
+    if (::lseek(fd_.Get(), 0, SEEK_END) < 0) RaiseReadFailure(path_);
+}
 
 // ---------------------------------------------------------------------------------------------
 
